The process wait tests stay mostly on the common paths. Missing cases are three waits ending in different orders, two waits on one process, processes waiting on each other, and a wait on a pid that has been freed and handed out again. A refused wait that asks for item sharing runs only between processes without items, so a wrong copy goes unnoticed. Chained wait conditions, a zero sleep, a clock jump past the wake tick, and sleeping while waiting also need coverage. Please pin these down without weakening any existing check, because a mistake here leaves a process stuck or wakes it early.

The contract I am testing is stated in `process.h`. `add_wait` returns false with nothing changed when the kernel has no such process, when that process has ended, or when it is the caller itself. `wait_for` joins successive waits with AND. The condition is a list of `WaitTerm` values in postfix order. Several corners of that contract can break without any present check noticing, so the work is to add checks, not to alter behaviour.

The clearest weakness is in the refusal test. It passes `true` for sharing to both `wait_for` and `add_wait`, but `other` and `ended` are created by `add_scripted(kernel)`, whose item defaults to 0. The waiter also has item 0. If a refused wait wrongly copied the ended process's item, it would copy 0 over 0, and the loop would still pass because, besides the return values, it only compares `waits`.

With `ended` holding item 5 and `other` holding item 6, the same fault becomes visible. A wrong copy from `ended` would move `waiter.item` from 0 to 5, and the expectation of 0 inside the loop would fail. I also check that `waiter.waiters` stays empty, because a wait on its own pid must not register, and that `other.waiters` still holds the waiter's pid exactly once.

The refused pids deserve one more value. Today the list has 0, 9 and 0xFFFF as pids without a process, and 9 and 0xFFFF are probably both well past the end of such a small table. The value from `kernel.next_pid()` is the slot that the next process would take, so it is where an off-by-one bounds check would show. It returns `std::size_t`, so I cast it to `std::uint16_t` to keep the braced list to one element type.

The process outside a kernel is checked only for its return value. I add a shared attempt on the same process and then look at its item and waits, since a refusal must leave both alone. I keep to `wait_for` there, because that is the call already exercised on a process with a null `kernel`.

For accepted waits, I want three awaited processes ending in several orders. Two operands need one AND, while a third has to combine with the result of an earlier one. I deliberately avoid asserting the exact term list for three waits, because the header promises the behaviour and not that layout. What the test pins is that the waiter does not run after zero, one or two ends, and that the last end supplies the result. With the order 2, 1, 0, for instance, the results are 12, 11 and 10, so `awaited_result` must finish at 10.

Waiting twice for one process is legal under the contract, since none of the three refusal reasons applies. The danger is that a single end resolves only one of the two terms and leaves the waiter blocked for good. I do not assert how many entries `waiters` holds, because the header leaves that open. The test asks that one end empties `waits`, supplies the result and lets the waiter run.

Mutual waits are legal for the same reason, and they do block both processes. The useful guarantee is that killing one releases the other. This exercises both halves of retirement at once: the killed process's own wait is dropped from the survivor's `waiters`, and the survivor is woken with the result. Killing with -1 also confirms that the result arrives as the unsigned conversion of -1 with the killed flag set.

A pid that is reused needs its own test. `delete_terminated` destroys ended processes, and the kernel then gives out the smallest free pid. I copy the pid before the sweep, because the reference to the ended process dangles afterwards. A third process with a higher pid keeps the freed slot inside the table. The old pid must be refused while its slot is free, and after reuse the newcomer must start with no waiters and deliver its own result, 8, and not the earlier 1.

The sharing table lacks two rows worth having: both sides empty with sharing on, and the waiter holding an item with sharing off. The first must stay at 0 and 0, and the second must stay at 3 and 0. The present row with `share` false only covers the direction in which the other process holds the item.

The condition table has no case in which one operator feeds another. Its comment even says that a closing kind 2 term needs every earlier term to be kind 1, which is true of flat lists but not of postfix in general. Take the kinds 0, 1, 3, 1, 2. The OR gives true, and the AND with the next 1 gives true, although the first term is still pending. Conversely, 1, 0, 2, 0, 3 is false, although one term is satisfied. An evaluator that merely scanned all earlier terms would get both wrong, so I add such cases and reword the comment.

I also add a skipped kind in the middle of a list, one standing alone, and a lone OR. An unknown kind alone amounts to an empty condition, which the table already expects to fail. I leave out a satisfied term followed by a lone AND, because neither the header nor the present cases settle what a missing operand means there. A guess would turn an accident of the implementation into a requirement.

Sleep has two boundaries to cover. At tick 3, `sleep(0)` gives a wake tick of 3, which is already reached, so the next frame must run the process. A process that sleeps 2 ticks from tick 3 should wake at 5, and one clock call of 50'000 microseconds takes the tick from 3 to 6 without a frame at 5. An equality comparison would leave that process asleep, while the contract says it sleeps until the tick reaches the target.

Finally, sleeping and waiting are independent blocks, and a process held by both must wait for whichever clears last. I cover both orders with one process. First the awaited process ends while the sleeper still has ticks left, and then the tick passes while a second wait is pending. Since `advance_clock` also deletes ended processes, the test never touches an awaited process again once it has ended. Everything here uses calls that the kernel headers and the test helpers already declare, so no new include is needed, and the checks already present all stay.

@@ -52,27 +52,95 @@
     EXPECT_EQ(waiter.runs, 1);
 }
 
+TEST(ProcessWaits, ThreeWaitsResumeAfterTheLastInAnyOrder) {
+    // Each row is the order in which the three awaited processes end.
+    const std::int32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        Kernel kernel;
+        auto& waiter = add_scripted(kernel);
+        testing::ScriptedProcess* const awaited[] = {
+            &add_scripted(kernel), &add_scripted(kernel), &add_scripted(kernel)};
+        for (auto* process : awaited) ASSERT_TRUE(waiter.wait_for(process->pid, false));
+
+        for (const std::int32_t index : order) {
+            kernel.run_frame();
+            EXPECT_EQ(waiter.runs, 0) << "before the end of " << index;
+            EXPECT_FALSE(waiter.waits.empty()) << "before the end of " << index;
+            awaited[index]->terminate(10 + index);
+        }
+        EXPECT_TRUE(waiter.waits.empty());
+        EXPECT_EQ(waiter.awaited_result, static_cast<std::uint32_t>(10 + order[2]));
+        kernel.run_frame();
+        EXPECT_EQ(waiter.runs, 1);
+    }
+}
+
+TEST(ProcessWaits, TwoWaitsForOneProcessResolveWithItsEnd) {
+    Kernel kernel;
+    auto& waiter = add_scripted(kernel);
+    auto& awaited = add_scripted(kernel);
+    ASSERT_TRUE(waiter.wait_for(awaited.pid, false));
+    ASSERT_TRUE(waiter.wait_for(awaited.pid, false));
+    kernel.run_frame();
+    EXPECT_EQ(waiter.runs, 0);
+
+    awaited.terminate(6);
+    EXPECT_TRUE(waiter.waits.empty());
+    EXPECT_EQ(waiter.awaited_result, 6u);
+    kernel.run_frame();
+    EXPECT_EQ(waiter.runs, 1);
+}
+
+TEST(ProcessWaits, MutualWaitsHoldUntilOneIsKilled) {
+    Kernel kernel;
+    auto& killed = add_scripted(kernel);
+    auto& survivor = add_scripted(kernel);
+    ASSERT_TRUE(killed.wait_for(survivor.pid, false));
+    ASSERT_TRUE(survivor.wait_for(killed.pid, false));
+    kernel.run_frame();
+    EXPECT_EQ(killed.runs, 0);
+    EXPECT_EQ(survivor.runs, 0);
+
+    // The killed process stops waiting for the survivor and wakes it.
+    killed.kill(-1);
+    EXPECT_TRUE(survivor.waiters.empty());
+    EXPECT_TRUE(survivor.waits.empty());
+    EXPECT_EQ(survivor.awaited_result, static_cast<std::uint32_t>(-1));
+    EXPECT_TRUE(survivor.awaited_killed);
+    kernel.run_frame();
+    EXPECT_EQ(survivor.runs, 1);
+}
+
 TEST(ProcessWaits, AbsentEndedOrOwnPidIsRefused) {
     Kernel kernel;
     auto& waiter = add_scripted(kernel);
-    auto& other = add_scripted(kernel);
-    auto& ended = add_scripted(kernel);
+    // Both hold an item, so a refused wait that still shared one would show in the waiter.
+    auto& other = add_scripted(kernel, 6);
+    auto& ended = add_scripted(kernel, 5);
     ASSERT_TRUE(waiter.wait_for(other.pid, false));
     ended.terminate(0);
     const auto before = waiter.waits;
 
-    // Refused are pid 0, a pid no process holds, 0xFFFF, a process that has ended and the waiter's
-    // own pid. Both calls refuse them and leave waits unchanged.
+    // Refused are pid 0, a pid no process holds, 0xFFFF, the pid the next process would take, a
+    // process that has ended and the waiter's own pid. Both calls refuse them and leave waits
+    // unchanged.
+    const auto next_free = static_cast<std::uint16_t>(kernel.next_pid());
     for (const std::uint16_t pid : {std::uint16_t{0}, std::uint16_t{9}, std::uint16_t{0xFFFF},
-                                    ended.pid, waiter.pid}) {
+                                    next_free, ended.pid, waiter.pid}) {
         EXPECT_FALSE(waiter.wait_for(pid, true)) << pid;
         EXPECT_FALSE(waiter.add_wait(pid, true)) << pid;
         EXPECT_EQ(waiter.waits, before) << pid;
+        EXPECT_EQ(waiter.item, 0) << pid;
     }
     EXPECT_TRUE(ended.waiters.empty());
+    EXPECT_TRUE(waiter.waiters.empty());
+    EXPECT_EQ(other.waiters, std::vector<std::uint16_t>{waiter.pid});
 
     testing::ScriptedProcess loose;
     EXPECT_FALSE(loose.wait_for(other.pid, false)) << "a process outside a kernel waits for nothing";
+    EXPECT_FALSE(loose.wait_for(other.pid, true));
+    EXPECT_TRUE(loose.waits.empty());
+    EXPECT_EQ(loose.item, 0);
 }
 
 TEST(ProcessWaits, SharingTheItemFillsOnlyAnEmptySide) {
@@ -88,6 +156,8 @@
         {3, 0, true, 3, 3},
         {3, 5, true, 3, 5},
         {0, 5, false, 0, 5},
+        {3, 0, false, 3, 0},
+        {0, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         Kernel kernel;
@@ -159,6 +229,27 @@
     EXPECT_EQ(kernel.live_count(), 0u);
 }
 
+TEST(ProcessWaits, ReusedPidStartsWithoutOldWaits) {
+    Kernel kernel;
+    auto& waiter = add_scripted(kernel);
+    auto& gone = add_scripted(kernel);
+    add_scripted(kernel);  // keeps the freed slot inside the table
+    ASSERT_TRUE(waiter.wait_for(gone.pid, false));
+    const std::uint16_t gone_pid = gone.pid;
+    gone.terminate(1);
+    kernel.delete_terminated();
+    EXPECT_FALSE(waiter.wait_for(gone_pid, false)) << "the slot is free";
+
+    auto& replacement = add_scripted(kernel);
+    ASSERT_EQ(replacement.pid, gone_pid);
+    EXPECT_TRUE(replacement.waiters.empty());
+    ASSERT_TRUE(waiter.wait_for(gone_pid, false));
+    EXPECT_EQ(waiter.waits, (std::vector<WaitTerm>{WaitTerm{wait_kind::pending, gone_pid}}));
+    replacement.terminate(8);
+    EXPECT_TRUE(waiter.waits.empty());
+    EXPECT_EQ(waiter.awaited_result, 8u);
+}
+
 TEST(ProcessWaits, ConditionEvaluation) {
     using T = WaitTerm;
     struct Case {
@@ -166,9 +257,9 @@
         bool satisfied;
     };
     // The cases expect these results: an empty list fails, a kind 1 term alone passes and a kind 0
-    // term alone fails. A closing kind 2 term needs every earlier term to be kind 1, and a closing
-    // kind 3 term needs at least one. A closing kind 9 term still passes with a kind 1 term before
-    // it, and a kind 2 term alone fails.
+    // term alone fails. A kind 2 term needs both values before it to hold, and a kind 3 term needs
+    // at least one. Either value may itself be the result of an earlier kind 2 or 3 term. A kind 9
+    // term is skipped wherever it stands, and a kind 2, 3 or 9 term alone fails.
     const Case cases[] = {
         {{}, false},
         {{T{1, 4}}, true},
@@ -180,6 +271,14 @@
         {{T{1, 4}, T{9, 0}}, true},
         {{T{2, 0}}, false},
         {{T{1, 4}, T{3, 0}}, true},
+        {{T{1, 4}, T{1, 5}, T{2, 0}, T{0, 6}, T{2, 0}}, false},
+        {{T{1, 4}, T{1, 5}, T{2, 0}, T{1, 6}, T{2, 0}}, true},
+        {{T{0, 4}, T{1, 5}, T{3, 0}, T{1, 6}, T{2, 0}}, true},
+        {{T{1, 4}, T{0, 5}, T{2, 0}, T{0, 6}, T{3, 0}}, false},
+        {{T{1, 4}, T{0, 5}, T{1, 6}, T{3, 0}, T{2, 0}}, true},
+        {{T{1, 4}, T{9, 0}, T{1, 5}, T{2, 0}}, true},
+        {{T{9, 0}}, false},
+        {{T{3, 0}}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         testing::ScriptedProcess process;
@@ -207,5 +306,50 @@
     EXPECT_FALSE(sleeper.sleeping);
 }
 
+TEST(ProcessWaits, ZeroSleepAndSkippedWakeTick) {
+    Kernel kernel;
+    auto& zero = add_scripted(kernel);
+    auto& late = add_scripted(kernel);
+    kernel.advance_clock(50'000);  // 3 ticks
+    zero.sleep(0);
+    late.sleep(2);
+    EXPECT_EQ(zero.wake_tick, 3u);
+    kernel.run_frame();
+    EXPECT_EQ(zero.runs, 1) << "the wake tick is already reached";
+    EXPECT_EQ(late.runs, 0);
+
+    // The clock moves from tick 3 to tick 6, so no frame runs at the wake tick 5.
+    kernel.advance_clock(50'000);
+    EXPECT_EQ(kernel.tick(), 6u);
+    kernel.run_frame();
+    EXPECT_EQ(late.runs, 1);
+}
+
+TEST(ProcessWaits, SleepAndWaitBothHaveToPass) {
+    Kernel kernel;
+    auto& process = add_scripted(kernel);
+    auto& first = add_scripted(kernel);
+    // The awaited process ends before the wake tick.
+    ASSERT_TRUE(process.wait_for(first.pid, false));
+    process.sleep(2);
+    first.terminate(1);
+    kernel.run_frame();
+    EXPECT_EQ(process.runs, 0) << "still asleep";
+    kernel.advance_clock(50'000);
+    kernel.run_frame();
+    EXPECT_EQ(process.runs, 1);
+
+    // The wake tick passes before the awaited process ends.
+    auto& second = add_scripted(kernel);
+    ASSERT_TRUE(process.wait_for(second.pid, false));
+    process.sleep(2);
+    kernel.advance_clock(50'000);
+    kernel.run_frame();
+    EXPECT_EQ(process.runs, 1) << "still waiting";
+    second.terminate(2);
+    kernel.run_frame();
+    EXPECT_EQ(process.runs, 2);
+}
+
 }  // namespace
 }  // namespace halvrost
